The "Main Menu" navigation pane on the right of the main window is fixed in place and the clerk has no way to hide it, so it takes width from the working windows all day, although it is hardly needed after login. Please give the clerk a small control in the status bar that hides the pane and shows it again with one click, and that makes clear which of the two a click will do. The pane must still be shown at start, and logging out must bring a hidden pane back, because Login is offered there.

The navigation pane is a `QDockWidget` titled "Main Menu", created in the constructor with `QDockWidget::NoDockWidgetFeatures`. That value removes the close button, the dragging and the floating together. It also disables the dock's own `toggleViewAction()`, because Qt enables that action only for a closable dock. The result is a pane that the clerk cannot hide in any way that these lines offer.

The cost is plain width. If the main window is 1280 pixels wide and the pane takes 250 of them, the area to its left has about 1030 pixels, whether or not anyone looks at the pane. After a login the pane offers little that the menu bar does not, since `logout` is also reachable through the entry `Mlogout`. With the new control, one click hides the dock, and the main window's layout gives those 250 pixels to the central area. A second click takes them back.

The obvious alternative is to give the dock `DockWidgetClosable`. That puts a close button on its title bar and enables `toggleViewAction()`, but once the pane is closed, the way back is a context menu that a clerk is unlikely to find. A menu entry is another option, but the menu bar is built by `MainMenu::build` from a table of its own, and an entry outside that table would be a special case. A status bar button stays in sight in both states and needs nothing outside this source, so I choose that and leave the dock's features as they are.

The button is a checkable `QToolButton`, and its checked state means that the pane is shown. It starts checked, so the window opens as it does today. The connection is made only after `setChecked(true)`, so building the button does not touch the dock's visibility. From then on `toggled` calls `setVisible` on the dock and refreshes the button's appearance in the same slot, so the arrow cannot disagree with what the last click did.

The button has to say what a click will do. While the pane is shown, the arrow points right, towards the edge where the pane goes, and the tooltip reads "Sembunyikan panel Main Menu". While the pane is hidden, the arrow points left and the tooltip reads "Tampilkan panel Main Menu". I use an arrow without a caption because the status bar already reserves minimum widths for its labels, and another text would widen the smallest possible main window further. The accessible name "Main Menu" covers the missing caption for screen readers.

Focus needs care. Working windows live inside the main window, and `WorkWindow` moves from field to field on Enter, so an extra focusable widget in the same top-level window could turn up in that order. I set `Qt::NoFocus` on the button, which keeps it out of the tab order and also means that a click does not take the cursor from the field being typed in. The price is that the control works by mouse only. I accept that, because a shortcut key could clash with one that the menu already uses, and that would have to be checked first.

Logging out is the case that needs a rule of its own. `logout` makes the pane's "Login" item visible again, but that is of no use to the next operator if the dock around it is hidden. So `logout` also sets the button to checked. If the pane was hidden, `toggled(true)` fires and the dock comes back with the right arrow and tooltip. If it was already shown, `setChecked(true)` changes nothing and no signal is emitted. Going through the button instead of calling `show()` on the dock keeps the two in step.

I also consider driving the button from the dock's `visibilityChanged` signal, and decide against it. Qt can emit that signal with false for reasons other than the clerk's choice, such as the main window being minimised, and the button would then claim that the pane is folded away. One direction of control, from button to dock, avoids this.

Since the class declaration should stay as it is, there is no new member. `logout` finds the button by its object name through `findChild`, which is how `menuEntry` probably finds its actions too. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The constructor always makes the button, so the lookup needs no null check.

A test should pin down four things: after construction the dock named "FA" is not hidden and the button is checked; after one click the dock's `isHidden()` is true; after a second click it is false; and after a click followed by `logout()` it is false with the button checked again. The program's tests activate "Logout" by its caption and read `isHidden()` on the "Login" and "Logout" items. That flag belongs to the list rows and does not depend on the dock, so those checks should hold with the pane folded or not.

@@ -5,7 +5,8 @@
  * pointer records the last window constructed, for instance(). enterLoggedInState and logout flip
  * the same menu entries and pane items in opposite directions. logout also disables the
  * rights-controlled entries again, closes the other forms and clears the operator. The first
- * showEvent repeats the rights and folder set-up.
+ * showEvent repeats the rights and folder set-up. A button in the status bar folds the navigation
+ * pane away and brings it back, and logout brings back a pane that was folded away.
  */
 #include "app/UformUtama.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 // A function-local static, so the pointer exists before any window does. The constructor sets it,
@@ -35,6 +37,40 @@
 {
     static Tformutama *window = nullptr;
     return window;
+}
+
+// The object name of the button that folds the navigation pane, by which logout finds it again.
+QString paneToggleName() { return QStringLiteral("tbMainMenu"); }
+
+// Shows on the button what a click will do: the arrow points to the window's edge while the pane
+// is shown, and back into the window while it is folded away.
+void describePaneToggle(QToolButton *toggle, bool paneShown)
+{
+    toggle->setArrowType(paneShown ? Qt::RightArrow : Qt::LeftArrow);
+    toggle->setToolTip(paneShown ? QStringLiteral("Sembunyikan panel Main Menu")
+                                 : QStringLiteral("Tampilkan panel Main Menu"));
+}
+
+// Adds the button to the right end of the status bar. Checked means that the pane is shown, which
+// is how the window starts.
+void buildPaneToggle(QStatusBar *bar, QDockWidget *pane)
+{
+    auto *toggle = new QToolButton(bar);
+    toggle->setObjectName(paneToggleName());
+    toggle->setAccessibleName(QStringLiteral("Main Menu"));
+    toggle->setAutoRaise(true);
+    // Kept out of the tab order, and a click leaves the cursor in the field being typed in.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    describePaneToggle(toggle, true);
+    bar->addPermanentWidget(toggle);
+    // The button drives the pane and never the reverse: the pane also counts as not visible while
+    // the main window is minimised, which is no choice of the clerk's.
+    QObject::connect(toggle, &QToolButton::toggled, pane, [toggle, pane](bool shown) {
+        pane->setVisible(shown);
+        describePaneToggle(toggle, shown);
+    });
 }
 } // namespace
 
@@ -70,7 +106,8 @@
     // and dereference the result without a null check.
     MainMenu::build(bar, this);
 
-    // Status bar: connection state, status text, an idle progress bar, server date.
+    // Status bar: connection state, status text, an idle progress bar, server date. The button
+    // that folds the navigation pane joins them at the right end once the pane exists.
     auto *sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
     setStatusBar(sb);
@@ -103,6 +140,9 @@
     auto *dock = new QDockWidget(QStringLiteral("Main Menu"), this);
     dock->setObjectName(QStringLiteral("FA"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    // Without features the dock has no close button, and its toggleViewAction is disabled, so the
+    // status bar carries a button of our own that hides and shows it.
+    buildPaneToggle(sb, dock);
     m_navigation = new QListWidget(dock);
     m_navigation->setObjectName(QStringLiteral("FAMainMenu"));
     for (const char *caption : {"Login", "Logout", "Buku Panduan", "Keluar"})
@@ -230,6 +270,9 @@
     menuEntry(QStringLiteral("Mlogin"))->setEnabled(true);
     menuEntry(QStringLiteral("Mlogout"))->setEnabled(false);
     menuEntry(QStringLiteral("btnEditpassword"))->setEnabled(false);
+    // The pane offers Login to the next operator, so it comes back if it was folded away. Going
+    // through the button keeps its arrow and tooltip right.
+    findChild<QToolButton *>(paneToggleName())->setChecked(true);
     navigationItem(QStringLiteral("Login"))->setHidden(false);
     navigationItem(QStringLiteral("Logout"))->setHidden(true);
     disableRightsControlledEntries();
